When `explain` is given a topic it does not know, the message only says that the word is no code, record keyword or warning and sends the user to the full lists. A small slip in spelling or letter case, such as `Rounded` or `ruonded` for `rounded`, deserves an answer that names the topic or topics spelled closest to it. A topic with nothing close should keep today's message.

Also, a number too large for an int is currently reported as if it were a misspelled word. It should be told "no code", like any other unlisted number. Exit statuses stay as they are.

The failure at the end of `run_explain` is reached when `records_named` returns nothing. It quotes the topic, says that it is no code, record keyword or warning, and mentions that `scenario_tool explain` lists them. That is correct, but it leaves the user to read through the lists to find a word that may differ from theirs by one letter. The tool already holds all the names, so it can do that comparison itself.

The second weakness is in `code_of`. It returns `std::nullopt` whenever `ec` is not `std::errc()`, which treats two different failures alike. With `segnale`, `from_chars` finds no number and sets `invalid_argument`. With `99999999999`, it recognises all the digits, leaves `end` at the end of the topic and sets `result_out_of_range`. The second topic is clearly meant as a code, yet it goes on to the other kinds of topic and ends in the message about keywords and warnings.

For the number, I separate the two conditions. An `invalid_argument` or any leftover character still gives none, so `16a` remains a word. If the whole topic is a number but does not fit in an int, `code_of` returns `Code::none`. The header documents `all_codes()` as every code but `none`, so `is_known` rejects it, and `run_explain` answers as it does for other numbers that are not codes. The alternative is a separate digit test in `run_explain`, but that would repeat a decision `from_chars` has already made.

For words, I compare the topic with the names by edit distance, counting insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a wrong or swapped letter near the start of the word, which is an ordinary typing mistake. Letter case is ignored in the comparison, because the lookup of a warning id is probably exact and `Rounded` then fails although the user has spelled the word correctly.

The candidates come from the tables behind the lookups: the word `documents`, `all_warnings()`, `all_check_pages()` and `record_kinds()`. For a record I use `name` and not the recognition words `first` and `second`. `records_named` is documented to accept a name exactly, so a suggested name can be given back as a topic, whereas `first` alone might not be enough for a kind that needs both words. I also give `documents` a constant, so that the lookup and the suggestion cannot drift apart.

A suggestion needs a limit, since some name is always the nearest, even to nonsense. I allow one difference for every three characters of the topic, rounded down. A six-letter topic may therefore differ in two places, and a topic of one or two letters matches only when letter case is the whole difference. An empty topic has a limit of zero and is at a distance from any name that has characters, so it brings no suggestion.

Take `ruonded`. Today the message is `"ruonded" is no code, record keyword or warning (scenario_tool explain lists them)`. Under the new code its limit is 7 / 3, which is 2, and its distance from `rounded` is also 2, because the swapped letters count as two replacements. Unless another name is equally close or closer, the message continues with `; did you mean "rounded"?`. `Rounded` gets the same ending, at distance 0.

Several names can share the smallest distance. Choosing the first would make the answer depend on table order, so I keep all of them and join them with `or`. Two record kinds might carry the same name, for instance one for each source, so a name already in the list is not added again. When a closer name turns up, the earlier ones are dropped and the limit tightens to the new distance.

The suggestion goes after the existing sentence and does not replace any part of it. The message therefore stays on one line, which is the form `report_error` documents for the tool's failures, and a script that looks for the present wording still finds it. If nothing is close enough, `suggestion` returns an empty string and the text is the same as before. The function still returns `exit_code::usage` in either case, and standard output gets nothing from this branch.

The comparison runs only on the failing path, after the other lookups have found nothing, so a topic that is explained today costs no more than before. The distance needs a single row of counters as long as the candidate name plus one, and the tables are probably short enough that no further care is worthwhile. The names are views into tables that presumably live as long as the program, and they are copied into a string before the message is reported.

Tests should pin down that `Rounded` and `ruonded` both end in the usage status with `rounded` in the error text, and that a long nonsense word gets no `did you mean`. For numbers, `99999999999` should be answered with "no code" and should not mention keywords, while `99999999999x` should still be treated as a word. The tests can call `run_explain` with string streams, as the present ones probably do. The comments on `code_of` and `is_known` also need to change, because the first says that an out-of-range value gives none and the second speaks only of cast numbers.

@@ -1,7 +1,12 @@
 // `explain`: what a code, a record keyword or a warning means, in the words of the format
 // reference.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "scenario_tool/documents/explanation.h"
 #include "scenario_tool/explain/check_pages.h"
@@ -14,14 +19,16 @@
 
 namespace {
 
-// Parses the whole topic as a decimal int with from_chars. A failed parse, an out-of-range value
-// or any leftover character ("16a", "segnale") gives none, so the caller goes on to the other
-// kinds of topic. Any number that parses fully comes back as a Code, so a numeric topic is never
-// looked up as a keyword or warning.
+// Parses the whole topic as a decimal int with from_chars. A failed parse or any leftover
+// character ("16a", "segnale") gives none, so the caller goes on to the other kinds of topic. Any
+// topic that is a number throughout comes back as a Code, so it is never looked up as a keyword
+// or warning. One that no int can hold comes back as Code::none, which all_codes() never lists,
+// so that run_explain reports "no code" for it too.
 std::optional<Code> code_of(const std::string& topic) {
   int n = 0;
   const auto [end, ec] = std::from_chars(topic.data(), topic.data() + topic.size(), n);
-  if (ec != std::errc() || end != topic.data() + topic.size()) return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != topic.data() + topic.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return Code::none;
   for (const CodeInfo& info : all_codes()) {
     if (number(info.code) == n) return info.code;
   }
@@ -31,12 +38,65 @@
 }
 
 // Linear scan over the listed codes; it separates the codes that exist from numbers cast by
-// code_of.
+// code_of, and from the Code::none it gives for a number that no int can hold.
 bool is_known(Code code) {
   for (const CodeInfo& info : all_codes()) {
     if (info.code == code) return true;
   }
   return false;
+}
+
+// The topic that explains the driver's papers.
+constexpr std::string_view documents_topic = "documents";
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case aside: "Rounded" is at distance 0 from "rounded".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The topics spelled closest to an unknown one, each once: all those at the smallest distance,
+// or none when even that is more than one difference for every three characters typed.
+std::vector<std::string_view> closest_topics(std::string_view topic) {
+  std::vector<std::string_view> closest;
+  std::size_t best = topic.size() / 3;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = edit_distance(topic, name);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  };
+  consider(documents_topic);
+  for (const WarningInfo& warning : all_warnings()) consider(warning.id);
+  for (const CheckPage& page : all_check_pages()) consider(page.id);
+  for (const RecordKind& kind : record_kinds()) consider(kind.name);
+  return closest;
+}
+
+// The end of the message about an unknown topic: '; did you mean "A" or "B"?', or nothing when
+// no topic is close.
+std::string suggestion(std::string_view topic) {
+  std::string text;
+  for (const std::string_view name : closest_topics(topic)) {
+    text += text.empty() ? "; did you mean \"" : " or \"";
+    text.append(name).append("\"");
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     out << code_text(*code);
     return exit_code::clean;
   }
-  if (topic == "documents") {
+  if (topic == documents_topic) {
     out << documents_explanation();
     return exit_code::clean;
   }
@@ -97,7 +157,8 @@
   if (kinds.empty()) {
     report_error(err, "\"" + topic +
                           "\" is no code, record keyword or warning (scenario_tool explain lists "
-                          "them)");
+                          "them)" +
+                          suggestion(topic));
     return exit_code::usage;
   }
   for (std::size_t i = 0; i < kinds.size(); ++i) {
